The click-rule cases of the order dialog's tests all open on boxes ordered 1 2 3 4, the same as their numbers. A user often opens the dialog on a view set that already has another order, and a mix-up between a box's number and its saved order would pass these cases. Please let a click case say which orders the dialog opens with, and cover clicks, a box taken back and a plain OK from such an order. Also check that a dialog opened after an OK or a Cancel starts from the saved orders, with its clicks counting from 1 again.

The click rule is pinned by a table of `ClickCase` entries, each with a name, the items clicked and the orders expected after OK. The parameterised test calls `Fill(kGrid)` without orders, and the comment above the struct says that the cases start from 1 2 3 4 with 1 as the next order. An entry therefore has no way to say that the view set was ordered differently before the dialog opened.

That starting point hides a class of mistakes, because a box's number and its order are the same value before the first click. A dialog that read the number where it should read the saved order would compute the same results for a first click. The table is where the rule is worked out, so the missing starting orders belong there.

Take saved orders 3 1 4 2 and one click on item 3. Item 3 holds 4, so it takes 1 and the other three orders each move up by one, which gives 4 2 1 3. If the dialog started from the numbers instead, the result would be 2 3 1 4, which is exactly what the present `OneClick` entry expects. Under the present lines only the second situation can be written down; with starting orders in the entry, the two results are told apart.

I add the starting orders as a last member of `ClickCase`, called `start`, with an empty default. The existing entries then keep their text and their meaning, and the test passes `c.start` on to `Fill`. This relies on `Fill` treating an empty list as "ordered as numbered", which is what its call without orders does today and still has to be confirmed in the fixture. Putting `start` before `clicks` would read slightly better in time order, but every present entry would have to change for no gain.

A separate parameterised suite for given orders is the other obvious route. It would repeat the same body and the same kind of table, and the rule would then be explained in two places. One table with an optional starting order keeps the worked examples side by side, and the comment above the struct can say that a case may name its own start.

The new entries follow the rule step by step from 3 1 4 2. With no click at all, OK has to leave 3 1 4 2. Clicking item 2, which already holds 1, also leaves 3 1 4 2, and this is the case where a number would mislead most, since item 2 is numbered 2. Clicking items 1 and 3 gives 1 2 4 3 and then 1 3 2 4. Clicking item 1 once more takes it back: the next order returns to 2, item 1 gets 2, and the marked item 3 moves down to 1, so the result is 2 3 1 4. The last entry starts from 4 3 2 1 and clicks the boxes in number order, which ends in 1 2 3 4.

The second need is what happens from one dialog to the next. The orders written by OK become the saved orders of the next dialog, while the marks on the boxes belong to the dialog that is gone. From 1 2 3 4, a click on item 3 and OK gives 2 3 1 4. In a new dialog a click on item 4 must give it 1, so the result is 3 4 2 1. If the mark on item 3 had survived, item 4 would get 2 and the result would be 3 4 1 2, so the two outcomes differ.

The same test goes one step further and clicks item 3 in a third dialog. Item 3 holds 2 by then, takes 1 and pushes item 4 to 2, which gives 3 4 1 2. That confirms that a box clicked in an earlier dialog counts as a fresh click and is not taken back.

Cancel needs its own check, because a cancelled click must not leak into the next dialog either. From 3 1 4 2 I click item 3, cancel, and then click item 1 in a new dialog. Starting from the saved orders this gives 1 2 4 3. Had the cancelled 4 2 1 3 remained somewhere, the result would be 1 3 2 4. The existing cancel test checks the orders after the dialog ends, so the new test checks what the next dialog makes of them.

Both new tests and the table need the same sequence of showing the dialog, clicking some items and pressing OK. I put that sequence into a fixture helper, `ClickAndOk`, which returns the end code, so that each caller still checks for `IDOK`. It creates its dialog through `Show`, so each call should get a dialog of its own. All starting orders are permutations of 1 to 4, because the comments on the rule say nothing about duplicate or missing orders and I do not want to pin a guess.

@@ -93,6 +93,13 @@
             EXPECT_EQ(dialog->SetData(viewSet.Get()), S_OK);
         }
         return Run(dialog.Get(), user, initParam);
+    }
+    // Shows a new dialog, clicks these items in turn and ends it with OK. The end code.
+    int ClickAndOk(const std::vector<int>& items) {
+        return Show([&](HWND dlg) {
+            for (int item : items) ClickItem(dlg, item);
+            Ok(dlg);
+        });
     }
     int Run(IOVXOrderDlg* dialog, const std::function<void(HWND)>& user, LONG_PTR initParam = 0) {
         bool ran = false;
@@ -125,11 +132,13 @@
 };
 
 // ---- The click rule ----------------------------------------------------------------------
-// Worked from the rule, starting from orders 1 2 3 4 (the next order 1).
+// Worked from the rule, starting from orders 1 2 3 4 unless the case gives
+// others (the next order is 1 in both).
 struct ClickCase {
     const char* name;
     std::vector<int> clicks;  // items, in click order
     std::vector<SHORT> orders;
+    std::vector<SHORT> start = {};  // the orders the dialog opens with; empty: 1 2 3 4
 };
 const ClickCase kClickCases[] = {
     // Item 3 takes 1; items 1 and 2 (orders 1 and 2, below 3) move to 2 and 3.
@@ -143,23 +152,54 @@
     {"TakenBackAfterAnother", {4, 1, 4}, {1, 3, 4, 2}},
     {"Backwards", {4, 3, 2, 1}, {4, 3, 2, 1}},
     {"InNumberOrder", {1, 2, 3, 4}, {1, 2, 3, 4}},
+    // From a saved order that is not the numbers': OK alone keeps it.
+    {"SavedOrderNoClick", {}, {3, 1, 4, 2}, {3, 1, 4, 2}},
+    // Item 3 (order 4) takes 1, and all the others move up.
+    {"SavedOrderOneClick", {3}, {4, 2, 1, 3}, {3, 1, 4, 2}},
+    // Item 2 has order 1 already: nothing moves.
+    {"SavedOrderFirstBox", {2}, {3, 1, 4, 2}, {3, 1, 4, 2}},
+    // 1 takes 1 (orders 1 2 4 3), then 3 takes 2 and items 2 and 4 move up.
+    {"SavedOrderTwoClicks", {1, 3}, {1, 3, 2, 4}, {3, 1, 4, 2}},
+    // ... and 1 taken back: next 2, item 1 gets 2, the marked item 3 moves down to 1.
+    {"SavedOrderTakenBack", {1, 3, 1}, {2, 3, 1, 4}, {3, 1, 4, 2}},
+    {"SavedOrderAllClicked", {1, 2, 3, 4}, {1, 2, 3, 4}, {4, 3, 2, 1}},
 };
 
 class Clicks : public OrderDialog, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(Clicks, NumberTheBoxesInTheOrderOfTheClicks) {
     const ClickCase& c = GetParam();
-    Fill(kGrid);
-    const int result = Show([&](HWND dlg) {
-        for (int item : c.clicks) ClickItem(dlg, item);
-        Ok(dlg);
-    });
-    EXPECT_EQ(result, IDOK);
+    Fill(kGrid, c.start);
+    EXPECT_EQ(ClickAndOk(c.clicks), IDOK);
     EXPECT_EQ(Orders(), c.orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Clicks, testing::ValuesIn(kClickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrderDialog, TheNextDialogStartsFromTheOrdersOkWroteWithNothingMarked) {
+    Fill(kGrid);
+    EXPECT_EQ(ClickAndOk({3}), IDOK);
+    EXPECT_EQ(Orders(), (std::vector<SHORT>{2, 3, 1, 4}));
+    // The clicks start again at 1: item 4 goes before item 3, not behind it.
+    EXPECT_EQ(ClickAndOk({4}), IDOK);
+    EXPECT_EQ(Orders(), (std::vector<SHORT>{3, 4, 2, 1}));
+    // Item 3, clicked two dialogs ago, is no marked box: it takes 1 from item 4.
+    EXPECT_EQ(ClickAndOk({3}), IDOK);
+    EXPECT_EQ(Orders(), (std::vector<SHORT>{3, 4, 1, 2}));
+}
+
+TEST_F(OrderDialog, TheNextDialogKnowsNothingOfCancelledClicks) {
+    Fill(kGrid, {3, 1, 4, 2});
+    EXPECT_EQ(Show([&](HWND dlg) {
+                  ClickItem(dlg, 3);
+                  Cancel(dlg);
+              }),
+              IDCANCEL);
+    // Item 1 (order 3 still) takes 1; items 2 and 4 move up, item 3 keeps 4.
+    EXPECT_EQ(ClickAndOk({1}), IDOK);
+    EXPECT_EQ(Orders(), (std::vector<SHORT>{1, 2, 4, 3}));
+}
 
 TEST_F(OrderDialog, CancelAndTheCloseBoxWriteNoOrder) {
     Fill(kGrid, {4, 3, 2, 1});
